The revocation tests say little about data that cannot be read. A CRL of plain garbage is tried, but an OCSP answer that is empty, garbage or cut short is not, and neither is an empty or cut CRL. Please cover these for direct verification, cover a chain check where one certificate's data is cut short, and cover a responder that replies promptly with an unreadable body, where the signer's CRL should be used instead. An OCSP answer the fixtures failed to build must not pass as a rejected one. Damaged data must never count as proof of good standing.

The verify functions take raw bytes, and those bytes come from the network or from a signed document, so damaged input is an ordinary case for them. In crlAnswers the literal "garbage" goes to verifyCrl and must give 1. The closing check of ocspAnswers only compares the row's own answer with expected, so nothing there hands verifyOcsp something that is not an OCSP response.

The result to expect is not in doubt. The contract of verify_cert_ocsp and verify_cert_crl reserves 0 for good, 23 for revoked, and 74 or 12 for outdated data, and gives 1 otherwise, which includes unreadable data. I can therefore ask for exactly 1 on damaged input, whatever the intact bytes would have said.

Garbage alone is a weak probe, because its first byte already rules out a DER SEQUENCE. A truncated answer is more interesting: it starts like a real one, and a careless reader could get some way into it. Keeping the first half is enough to make it invalid, since the outermost element then announces more bytes than are present. I want one small helper for this, cutShort, so that the OCSP, CRL, coverage and fetching cases all damage their data in the same way.

In ocspAnswers the cut check belongs after the row's own comparison, with the same chain and the same check time. That way it runs for each status the rows produce. For a row with expected 23, the intact answer gives 23 and its first half must give 1, because a revocation that cannot be read and verified is no finding. Garbage and an empty array follow with the same expectation.

There is a related hole in the same place. If the fixture fails to build its answer, der is empty, and an empty answer also leads to 1. Take a row whose expected is 1: today QCOMPARE gets 1 from the empty array and passes, although the situation the row names was never tested. With QVERIFY(!der.isEmpty()) ahead of the comparison, the same row stops there and shows the broken fixture.

For crlAnswers I only need the two missing forms next to the garbage check: the row's own CRL cut in half, and an empty array. The cut one uses the row's check time, so it differs from the intact comparison in nothing but its length. verify_cert_crl also accepts PEM, but half of a DER list is not PEM either, so that second reading cannot rescue it.

The chain check needs its own cases, because there a damaged slot is still a filled slot. The risk is that a slot gets counted as coverage merely because its pointer is set. The three layouts I want are the signer's answer cut, the intermediate's answer cut, and the signer's CRL cut, each beside intact data for the other certificate. All three must give 1, since one certificate is left without usable data.

The layout strings already use one letter per slot, so a lower-case letter for the cut form fits without another column. The loop has to learn it, though. With the layout "sI" the present lines see 's', which is neither 'C' nor 'S', and so put fetched.ocsp(1), the intermediate's answer, into slot 0. The result would probably still be 1, but for the wrong reason. With toUpper the kind becomes 'S', fetched.ocsp(0) is taken, isLower has it halved, and slot 0 holds the first half of the signer's own answer.

I also check in that loop that the bytes are not empty before they go into the slot. An empty array would leave the slot unfilled, and the row would then test missing data instead of damaged data. The upper-case layouts keep their meaning: 'C' still places the CRL alone, and 'S' and the intermediate's letter still place the OCSP answer alone.

The last case is the fetch itself. A late responder is covered by signerWithLateResponder, but its body is always empty and the point there is the delay. A responder that replies at once with an empty body, garbage or half an answer fails in a different way: the exchange completes and the content is useless. The contract of get_cert_revoke_info says that fetched data stays only when it verifies and that CRLs are the fallback, so the signer's slot must hold a CRL and no OCSP answer, and the call returns 0. Before that, req_ocsp on its own must return 1 and leave der null.

Half an answer about the signer can only be made once the signer's certificate exists, whereas signerWithLateResponder sets its route and issues the certificate in one go. I could route the same path a second time, or copy the profile code into the new test. Separating the issuing part into signerWithResponder is cleaner: the late variant sets its delayed route and then calls it, so its callers get the same identity and the same route as before. The comment about matching names moves to the function that writes the name into the certificate.

Each row of the new test uses its own name, which goes into both the OCSP and the CRL address, so a failure remembered for one row cannot affect another. I leave out what the contract does not settle, such as a slot holding a damaged answer together with a good CRL, or trailing bytes after a valid response. Fixing a result for those would record a guess. I also do not check the diagnostics on the error stream, because their wording for an unreadable body probably depends on the crypto library's version.

@@ -108,6 +108,13 @@
                            at ? &at : nullptr, nullptr);
 }
 
+// The first half of a DER encoding. Its outermost element announces more bytes than are left, so
+// it begins like the real thing and still cannot be decoded.
+QByteArray cutShort(const QByteArray &der)
+{
+    return der.left(der.size() / 2);
+}
+
 void emptyFolder(const char *path)
 {
     QDir dir(QString::fromLocal8Bit(path));
@@ -143,13 +150,17 @@
     void coverage_data();
     void coverage();
     void leafOfRootGetsData();
+    void unreadableResponder_data();
+    void unreadableResponder();
     void silentResponder();
     void onlineBudget();
     void sm2ResponderAndCrl();
 
 private:
     int fetch(RevokeInfo &info, int crlOnly = 0, int noFallback = 0, STACK_OF(X509) *chain = nullptr);
-    // A signer of the intermediate whose responder answers only after delayMs.
+    // A signer of the intermediate whose OCSP address is "/ocsp/" + name, routed by the caller.
+    TestIdentity signerWithResponder(const QByteArray &name);
+    // The same with a responder that answers only after delayMs.
     TestIdentity signerWithLateResponder(const QByteArray &name, int delayMs);
 
     // Members are destroyed in reverse order, so m_pki goes before the server it was built on.
@@ -355,7 +366,14 @@
     // With hoursBefore 2 this is now minus 7200 seconds. With 0 it stays 0, which verifyOcsp turns
     // into no check time.
     const int64_t at = hoursBefore ? QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursBefore).toSecsSinceEpoch() : 0;
-    QCOMPARE(verifyOcsp({signer, ca.certificate(), m_pki->root().certificate()}, der, at), expected);
+    // An answer that could not be made gives 1 as well and would pass in the rows that expect 1.
+    QVERIFY(!der.isEmpty());
+    const QList<TestCertificate> chain{signer, ca.certificate(), m_pki->root().certificate()};
+    QCOMPARE(verifyOcsp(chain, der, at), expected);
+    // Whatever the whole answer says, an unreadable one says nothing, not even "revoked".
+    QCOMPARE(verifyOcsp(chain, cutShort(der), at), 1);
+    QCOMPARE(verifyOcsp(chain, "garbage", at), 1);
+    QCOMPARE(verifyOcsp(chain, QByteArray(), at), 1);
 }
 
 void TestPdfRevoke::crlAnswers_data()
@@ -405,6 +423,9 @@
     // The root's CRL speaks of the intermediate only; garbage of nothing.
     QCOMPARE(verifyCrl({signer, m_pki->intermediate().certificate()}, m_pki->root().issueCrl(profile).der()), 1);
     QCOMPARE(verifyCrl(chain, "garbage"), 1);
+    // Neither does a list that ends too early, even if the whole one names the signer.
+    QCOMPARE(verifyCrl(chain, cutShort(crl), at), 1);
+    QCOMPARE(verifyCrl(chain, QByteArray()), 1);
 }
 
 void TestPdfRevoke::coverage_data()
@@ -417,6 +438,11 @@
     // number of filled slots is not enough.
     QTest::newRow("signer twice") << QStringLiteral("SS") << 1;
     QTest::newRow("signer's CRL and intermediate") << QStringLiteral("CI") << 0;
+    // A lower-case letter stands for the same data cut short: the slot is filled but covers no
+    // certificate.
+    QTest::newRow("signer's answer cut short") << QStringLiteral("sI") << 1;
+    QTest::newRow("intermediate's answer cut short") << QStringLiteral("Si") << 1;
+    QTest::newRow("signer's CRL cut short") << QStringLiteral("cI") << 1;
     QTest::newRow("nothing") << QString() << 1;
 }
 
@@ -429,11 +455,13 @@
     QCOMPARE(fetched.ocspCount(), 2);
     RevokeInfo info;
     for (int i = 0; i < layout.size(); ++i) {
-        const QChar kind = layout.at(i);
-        if (kind == 'C')
-            info.put(i, QByteArray(), m_pki->crl(RevocationPki::Signer));
-        else
-            info.put(i, fetched.ocsp(kind == 'S' ? 0 : 1));
+        const QChar kind = layout.at(i).toUpper();
+        QByteArray der = kind == 'C' ? m_pki->crl(RevocationPki::Signer) : fetched.ocsp(kind == 'S' ? 0 : 1);
+        if (layout.at(i).isLower())
+            der = cutShort(der);
+        // Empty data would leave the slot unfilled, which is another case.
+        QVERIFY(!der.isEmpty());
+        info.put(i, kind == 'C' ? QByteArray() : der, kind == 'C' ? der : QByteArray());
     }
     // The issuers come from the given certificates; the root is found among the trusted ones.
     X509Stack certs = stackOf({m_pki->intermediate().certificate()});
@@ -454,15 +482,55 @@
     QCOMPARE(verify_cert_revoke_info(leaf.certificate().x509(), nullptr, &info.info, nullptr), 0);
 }
 
-// The name goes into both the route and the certificate's OCSP address, and the two must match for
-// the request to reach the delayed answer. The body is empty, so only the delay matters to the
-// callers. The CRL address serves the intermediate's ordinary CRL, with the name as a query to
-// keep the addresses distinct.
+void TestPdfRevoke::unreadableResponder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray("empty") << QByteArray();
+    QTest::newRow("garbage") << QByteArray("garbage") << QByteArray("garbage");
+    // This body speaks of the signer's certificate, so the test makes it.
+    QTest::newRow("answer cut short") << QByteArray("cut") << QByteArray();
+}
+
+// The responder is up and replies at once, but with nothing that can be decoded. The signer's slot
+// then gets the CRL.
+void TestPdfRevoke::unreadableResponder()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, body);
+    const TestIdentity &ca = m_pki->intermediate();
+    const TestIdentity signer = signerWithResponder(name);
+    if (name == "cut") {
+        TestOcspResponder responder(ca, ca);
+        responder.markGood(signer.certificate());
+        body = cutShort(RevocationPki::ocspAnswer(responder, signer.certificate(), ca.certificate()));
+        QVERIFY(!body.isEmpty());
+    }
+    m_server.route("/ocsp/" + name, TestHttpResponse::ok(body));
+    unsigned char *der = nullptr;
+    int len = 0;
+    QCOMPARE(req_ocsp(signer.certificate().x509(), ca.certificate().x509(), &der, &len), 1);
+    QVERIFY(!der);
+    X509Stack chain = stackOf({signer.certificate(), ca.certificate()});
+    RevokeInfo info;
+    QCOMPARE(get_cert_revoke_info(signer.certificate().x509(), &info.info, 0, 0, chain.get()), 0);
+    QVERIFY(!info.info.ocsp[0] && info.info.crl[0]);
+}
+
+// The body is empty, so only the delay matters to the callers.
 TestIdentity TestPdfRevoke::signerWithLateResponder(const QByteArray &name, int delayMs)
 {
     TestHttpResponse late = TestHttpResponse::ok(QByteArray());
     late.delayMs = delayMs;
     m_server.route("/ocsp/" + name, late);
+    return signerWithResponder(name);
+}
+
+// The name goes into the certificate's OCSP address and must match the caller's route for the
+// request to reach its answer. The CRL address serves the intermediate's ordinary CRL, with the
+// name as a query to keep the addresses distinct.
+TestIdentity TestPdfRevoke::signerWithResponder(const QByteArray &name)
+{
     CertificateProfile profile = CertificateProfile::endEntity(QString::fromLatin1(name));
     profile.ocspUrl = m_server.url("/ocsp/" + name);
     profile.crlUrl = m_server.url("/intermediate.crl") + QStringLiteral("?") + QString::fromLatin1(name);
